The markup dump leaves out much of what a markup record holds. It shows neither the texts and references attached to a markup nor its raw flags, and a markup of draw type placement shows no point even when one is set. Leaders lack their flags, path, id, attachment point and any sign of arrows. The dumped levels of detail lack their range, and their meshes do not say whether they are text or arrows. This makes a misplaced or wrongly attached annotation hard to diagnose. Make these details available on request through kglDUMP_FLAGS, and keep the default output unchanged.

The dump exists so that someone with a wrong result can look at the model in text form. For markups it stops early. leaderDump prints the type, the end types, the end size, the colour and then the curve or the points. The leader record also carries flags, a path, an id, a point with its own appearance and two arrow objects, and none of these is printed there.

The markup itself has the same gap. It owns a list of kglMarkupText records and a list of kglMarkupReference records, and the part of kglMarkupDump that follows the draw type switch goes straight to the leaders. If an annotation is attached to the wrong edge, the path and ids in its references are the first thing I want to read, and today I need a debugger for that.

The placement draw type is a special case. Its output is the drawType line, although KGL_MARKUP_POINT_SET can be set for such a markup too. A point that is stored but not shown is easily taken for a point that is missing.

The first decision is whether the new lines appear always or on request. Printing them always would be simpler, but it would change the text that every present user of the dump gets, and something may compare that text. The environment variable kglDUMP_FLAGS already selects detail by bits, so another bit fits the way the file works.

The value of that bit needs care. DUMP_DEFAULT is 31, which covers bits 0x8 and 0x10 although the enum gives them no meaning. If I took one of those, the details would be on by default, and also for anyone who sets 31 explicitly. So DUMP_MARKUPS is 0x20, the first bit outside the default. A user sets 63 to get the default and the markup details together. The value 32 alone gives the details without what the other three bits control.

The comment above the enum speaks of three bits that are all in the default, which stops being true. I reword it so that it separates the first three from the new one and gives the values 32 and 63. The head comment of the file also has to mention markups, and it should say that the number is a decimal sum, since a reader of the enum sees hexadecimal values.

Take a placement markup with flags 0x8200 and the point 10, 0, 5. Under the present lines its draw type shows as placement and the point does not appear. With kglDUMP_FLAGS at 63, markupDetails prints flags as 0x8200 and then the point as 10, 0, 5. With the variable unset, the output is the same as today. The point is printed there only for the placement type, because the other types handle their point in the switch and a second line would be a confusing repeat.

As a second example, take a leader with flags 0x8, id L1, no path, the point 1, 2, 3 and an object in arrow0 only. Today nothing in its block tells me any of this. With the new bit, the block gains the flags as 0x8, the id in quotes, the arrows as 1, 0 and the point as 1, 2, 3. There is no path line, because stringLine skips a null string. An empty string still prints as a pair of quotes, so an unset string and an empty one can be told apart.

The leader's point is only meaningful when KGL_LEADER_POINT_SET is in its flags, so I test that bit before printing it. Otherwise a leader without an attachment would probably show the origin and suggest a place that nobody chose. The colour of the point goes through colourLine like every other colour in the dump, under the label pointColor so that it cannot be confused with the leader's own colour.

For the arrows I print only whether each pointer is set, and do not dump the objects behind them. I expect those objects to be linked into the markup's mesh as well, so a full dump would repeat them. I also do not know from here how long the leader's pointers stay valid after the mesh is merged or rebuilt. Presence is safe to print in either case, because it dereferences nothing. Instead, kglMeshDump names the part when markupPart is not 0, so an arrow mesh inside a level of detail can be recognised as such. An object whose markupPart is 0 gets no extra line.

The level of detail needs its range, since a text that vanishes at some distance is a typical question. lodDetails prints nearValue always and farValue only when it is not -1, because -1 means unset in the kotLod record. The centre follows when hasCentre is set. The call sits after the opening brace in lodObjects, so a level without objects still prints nothing at all.

Texts and references are numbered in their opening lines, for example markupText [0] and reference [1]. The numbers have no meaning in the model, but with several similar blocks they let me point at one of them. The float vectors get their own helper with seven digits, because vectorLine takes doubles and its sixteen digits would print rounding noise for single-precision values.

The details go between the switch and the leaders, so that the flags and the point stand close to the other lines about the markup itself and the leader blocks stay last before the attributes. An unknown draw type still reports its error and returns before that place. Its flags are already part of the message, so nothing is lost there. The face dumps that the coedge, loop and writer code request for diagnosis do not depend on this bit.

A test should dump the same markup twice, once with the variable unset and once with 63, calling kglDumpFlagsReset after each change. The first output must match what is printed now. The second must contain the flags, both texts of a two-text markup in list order, and a reference with its path and ids. It should also cover a placement markup without KGL_MARKUP_POINT_SET, which must show no point, and a leader with a null id, which must show no id line. A last case with 31 set explicitly pins down that the new bit lies outside the old default.

@@ -1,8 +1,9 @@
 // Text dump of the geometry model: faces, loops, coedges, edges, curves,
 // surfaces, datums, features, markups and their meshes as indented,
 // brace-structured text on the message channel, for diagnostics. The
-// environment variable kglDUMP_FLAGS chooses how much of the coedges and of
-// the secondary forms is shown.
+// environment variable kglDUMP_FLAGS chooses how much of the coedges, of the
+// secondary forms and of the markups is shown; its value is the decimal sum of
+// the DUMP_ bits below.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// The three bits can be combined. The default of 31 includes them all, so without the environment
-// variable nothing that they control is left out.
+// The bits can be combined. The default of 31 includes the first three, so without the environment
+// variable nothing that they control is left out. The markup details lie outside the default and
+// must be asked for: 32 gives them alone, 63 together with everything else.
 enum : int {
   DUMP_SECONDARY = 0x1, // secondary surfaces and parameter-space curves
   DUMP_EDGES = 0x2,     // the edge of each coedge
   DUMP_PSCURVES = 0x4,  // the parameter-space curves of coedges
+  DUMP_MARKUPS = 0x20,  // texts, references and further details of markups
   DUMP_DEFAULT = 31,
 };
 
@@ -36,6 +39,7 @@
                                     "plane",   "revolve", "ruled",    "sphere",  "torus"};
 const char *const loopTypes[] = {"unknown", "outer", "inner"};
 const char *const leaderKinds[] = {"standard", "curve"};
+const char *const markupParts[] = {"none", "text", "arrows"};
 const char *const markupTypes[] = {"note",
                                    "balloon",
                                    "setDatum",
@@ -132,11 +136,83 @@
   for (int i = 0; i < 3; i++) out[i] = v && v->coord ? v->coord->position[i] : 0;
 }
 
+bool wantsMarkupDetails() { return (flags() & DUMP_MARKUPS) != 0; }
+
+// A string that is not set prints no line, while an empty one prints a pair of quotes, so the two
+// can be told apart.
+void stringLine(const char *label, unsigned w, const char *text) {
+  if (text) kpgPrint("%*c%s : \"%s\"\n", w, ' ', label, text);
+}
+
+// The counterpart of vectorLine for single-precision values, which seven digits suit.
+void floatLine(const char *label, unsigned w, const float v[3]) {
+  kpgPrint("%*c%s : %0.7g, %0.7g, %0.7g\n", w, ' ', label, v[0], v[1], v[2]);
+}
+
+// The index is the position in the markup's list and serves only to tell the blocks apart.
+void markupTextDump(const kglMarkupText *text, int index, unsigned w) {
+  kpgPrint("%*cmarkupText [%d] {\n", w, ' ', index);
+  unsigned v = w + 2;
+  floatLine("point     ", v, text->point);
+  floatLine("axisX     ", v, text->axisX);
+  floatLine("axisY     ", v, text->axisY);
+  kpgPrint("%*ctextHeight : %0.7g\n", v, ' ', text->textHeight);
+  kpgPrint("%*crotation   : %0.7g\n", v, ' ', text->rotationAngle);
+  kpgPrint("%*cplacement  : %d\n", v, ' ', text->placement);
+  colourLine("%*ccolor      : %g, %g, %g\n", v, text->appearance);
+  stringLine("text      ", v, text->text);
+  closeBlock(w);
+}
+
+void markupReferenceDump(const kglMarkupReference *reference, int index, unsigned w) {
+  kpgPrint("%*creference [%d] {\n", w, ' ', index);
+  unsigned v = w + 2;
+  kpgPrint("%*cflags      : 0x%x\n", v, ' ', reference->flags);
+  stringLine("path      ", v, reference->path);
+  stringLine("ids       ", v, reference->ids);
+  closeBlock(w);
+}
+
+// The lines that DUMP_MARKUPS adds to the block of a markup. The block is already open.
+void markupDetails(const kglMarkup *markup, unsigned v) {
+  kpgPrint("%*cflags      : 0x%x\n", v, ' ', markup->flags);
+  // The other drawing types print their point themselves.
+  bool placement = (markup->flags & KGL_MARKUP_DRAW_MASK) == KGL_MARKUP_PLACEMENT;
+  bool pointSet = markup->flags & KGL_MARKUP_POINT_SET;
+  if (placement && pointSet) vectorLine("point     ", v, markup->point);
+  int index = 0;
+  for (const kglMarkupText *t = markup->texts; t; t = t->next) markupTextDump(t, index++, v);
+  index = 0;
+  for (const kglMarkupReference *r = markup->references; r; r = r->next)
+    markupReferenceDump(r, index++, v);
+}
+
+// The lines that DUMP_MARKUPS adds to the block of a leader.
+void leaderDetails(const kglLeader *leader, unsigned v) {
+  kpgPrint("%*cflags      : 0x%x\n", v, ' ', leader->flags);
+  stringLine("path      ", v, leader->path);
+  stringLine("id        ", v, leader->id);
+  // Only the presence of the arrow at each end is shown, not its mesh.
+  kpgPrint("%*carrows     : %d, %d\n", v, ' ', leader->arrow0 ? 1 : 0, leader->arrow1 ? 1 : 0);
+  // Without the flag the stored point has no meaning.
+  if (leader->flags & KGL_LEADER_POINT_SET) vectorLine("point     ", v, leader->point);
+  colourLine("%*cpointColor : %g, %g, %g\n", v, leader->pointAppearance);
+}
+
+// The lines that DUMP_MARKUPS adds to the block of a level of detail.
+void lodDetails(const kotLod *lod, unsigned v) {
+  kpgPrint("%*cnearValue  : %0.7g\n", v, ' ', lod->nearValue);
+  // A far value of -1 is not set.
+  if (lod->farValue != -1) kpgPrint("%*cfarValue   : %0.7g\n", v, ' ', lod->farValue);
+  if (lod->hasCentre) floatLine("centre    ", v, lod->centre);
+}
+
 void lodObjects(const char *name, kotLod *lod, unsigned w) {
   // An empty level leaves no block behind, unlike kglMeshListDump, which prints the braces even
   // without objects.
   if (!lod || !lod->objects) return;
   kpgPrint("%*c%s {\n", w, ' ', name);
+  if (wantsMarkupDetails()) lodDetails(lod, w + 2);
   for (const kotObject *o = lod->objects; o; o = o->next) kglMeshDump(o, w + 2);
   closeBlock(w);
 }
@@ -152,6 +228,7 @@
   if (leader->size != 0)
     kpgPrint("%*cendSize    : %g, %g\n", v, ' ', leader->endSize * leader->size / 64, leader->size);
   colourLine("%*ccolor      : %g, %g, %g\n", v, leader->appearance);
+  if (wantsMarkupDetails()) leaderDetails(leader, v);
   // Leaders of type 1 follow a curve; all other types are shown by their points.
   if (leader->type == 1)
     kglCurveDump(leader->curve, "curve", v);
@@ -531,6 +608,7 @@
       kpgError(1, 1, "Unknown Markup draw type - %x\n", markup->flags);
       return;
   }
+  if (wantsMarkupDetails()) markupDetails(markup, v);
   // Leaders are stored as an array inside the markup and are printed after the fields of the
   // drawing type.
   for (int i = 0; i < markup->leaderCount; i++) leaderDump(&markup->leaders[i], v);
@@ -546,6 +624,9 @@
   kpgPrint("%*cmesh {\n", w, ' ');
   unsigned v = w + 2;
   colourLine("%*ccolor    : %g, %g, %g\n", v, object->appearance);
+  // Tells the text of a markup from its arrows; 0 marks an object that is neither.
+  if (object->markupPart && wantsMarkupDetails())
+    kpgPrint("%*cpart     : %s\n", v, ' ', nameOf(markupParts, object->markupPart));
   float a[3], b[3], c[3];
   for (const kotText *t = object->texts; t; t = t->next) {
     // A text without a string is skipped whole, together with its anchor and axes.
